The G3 overload tests check only output_overload, so a reply that also disturbs another record word would pass there. The comment saying that a load at the threshold is no overload has no case behind it, and phase b is never the only phase above it. The G2 status test and the G3 voltage test name most written words twice, once with a value and once to exempt them from the record comparison, so a word can be exempted without a value. Please have these tests hold the whole record to stated values, keep field names in failures, and cover the missing load cases.

The G2 status test and the G3 voltage test work in two passes. First a run of EXPECT_EQ calls compares fields with their expected values. Then take_words copies a list of words from the parsed record into the saved one, and record_diff reports whatever still differs. The second pass proves that nothing else is written, which matters because this record is shared by several replies.

The weakness is that the two passes are tied together only by hand. The G2 list, kG2Words, holds 33 words and stands apart from the checks that give their values. If someone puts a word into that list and forgets the EXPECT_EQ, take_words copies whatever the decoder wrote, and the comparison passes with any value. Today every listed word does have a value check, but nothing in the structure keeps it that way.

The overload tests have a plainer gap. In the loop over load strings, in the test that runs before any G2 reply, and in the saved-G2 sequence, the check after each accepted G3 is a single EXPECT_EQ on output_overload. Suppose G3 wrote 0 to stAlarm.test_in_prog only when no load is above the threshold. The voltage test would miss it, because its phase c load is 101 against a threshold of 100. The under-threshold steps would miss it too, because they never look at that word.

With the new checks, the same fault shows up at once. The record is saved before the parse, test_in_prog has no entry among the expected words, and record_diff then returns its offset. From the layout that is 624 for stAlarm plus 23 times 4, so the failure reads "716" where an empty string is expected, followed by the name of the step.

The loop also leaves its own comment half proven. The comment says that a load above the threshold is an overload and that one at the threshold is not. Both strings, "101.0 100.0 000.0" and "000.0 100.9 101.0", contain a 101.0, so both expect 1. A decoder that compared with "at least" instead of "above" would still give 1 for both. Phase b never exceeds the threshold alone either, so a decoder that ignored it would pass.

I therefore turn the loop into a small table with the three load texts, the three stored loads and the expected alarm. The loads "100.0", "100.9" and "100.0" must be stored as 100, 100 and 100 and leave output_overload at 0. The second value is worth having because the existing comment already says that 100.9 is cut to 100 and is no overload. The loads "000.0", "101.0" and "100.0" must raise the alarm from phase b alone.

The row without an overload needs some care, because G3 may clear the alarm depending on the saved G2 reply, and that copy outlives a single test. The word starts at 0 in each row. If G3 clears it, it is 0, and if G3 leaves it alone, it is also 0. The expectation therefore holds whatever order the tests run in, and a 1 can come only from the reply under test.

For the structure, I want one entry per word that carries both the offset and the value. WrittenWord holds these two and the field as text, and WRITTEN_WORD builds it from the field expression, so the text and the offset cannot drift apart. expect_written compares each entry, copies only those words into its own copy of the earlier record, and then compares the rest. An exemption without a value can no longer be written in these tests.

The shared loader already has expect_writes, which takes offsets and values, and I consider calling it directly. Its failure text identifies the word only by its byte offset, though. The present EXPECT_EQ calls print the field expression, and with 33 words in a G2 reply that name is what someone debugging a failure wants first. So I keep a small local helper built on word_at, take_words and record_diff, and leave the shared header alone.

A wrong value is reported once. Since take_words copies the actual word even when its EXPECT_EQ fails, the final comparison covers only words without an entry. That also keeps the two kinds of failure apart: one names a field and a step, the other lists the offsets of words that should not have changed.

For G2, the expectations stay as they are. batt_charge follows on_batt, shut_imminent follows ups_sys_off, the four switches and temp_bad are 0, and ten alarms are UPS_VALUE_NA. output_overload is the special entry, since the decoder writes it only when it sets it. In the other rows the expected value is the sentinel word, so an entry for it still proves that the word is left alone. input_bad, general_fault and test_in_prog get no entry and must not change.

For G3, the voltages, loads and fifteen unreported words are common to every accepted reply, so g3_words builds them from nine voltages and three loads. It leaves output_overload out on purpose, because that word may be set, cleared or left alone. A test adds an entry when it expects a write. When it expects the word to stay at 7, having no entry makes the final comparison enforce that, and I still keep the direct check on 7 because it states the rule openly.

In the saved-G2 sequence, the earlier record has to be taken again after each step that changes it: after the word is put back to 7, before the two badly framed replies, and after the good G2. Taking it before the bad replies also lets me check that they write nothing at all, which the test does not do at present. One limit remains. After the first G3 the record already holds its voltages and loads, so later steps mainly prove that nothing else moves, while the first one proves the writes themselves.

What the tests should pin down is therefore threefold: each written word has a stated value, words without an entry keep their earlier bytes, and the load threshold is strict in both directions. The plug-in's behaviour is not meant to change. The threshold row rests on what the suite's comments state about the decoder, so it is the one to look at first if it ever fails.

@@ -61,6 +61,47 @@
     f.push_back({61, b});
     f.push_back({67, c});
     return reply_of(kG3, f, ' ');
+}
+
+// One record word that a reply writes: its field as text for the failure message, its offset and
+// the value it must hold.
+struct WrittenWord {
+    const char *field;
+    size_t off;
+    int32_t value;
+};
+#define WRITTEN_WORD(field, value) WrittenWord{#field, UPS_REC_OFF(field), value}
+
+// rec must be `before` with exactly these words written. A word is left out of the final
+// comparison only by an entry that also gives its value.
+void expect_written(UPS_DATA_ST before, const UPS_DATA_ST &rec, const std::vector<WrittenWord> &words,
+                    const std::string &what) {
+    for (const WrittenWord &w : words) {
+        EXPECT_EQ(upstest::word_at(rec, w.off), w.value) << w.field << ": " << what;
+        // Taken even when wrong: the comparison below is for the words without an entry.
+        upstest::take_words(&before, rec, {w.off});
+    }
+    EXPECT_EQ(upstest::record_diff(rec, before), "") << what;
+}
+
+// The nine voltages of g3_with_loads as the record holds them.
+const std::vector<int32_t> kVol220(9, 2200);
+
+// The words that every accepted G3 reply writes; the voltages come in the order of the reply:
+// input, bypass, output. output_overload is not among them, as G3 may set, clear or leave it.
+std::vector<WrittenWord> g3_words(const std::vector<int32_t> &vol, const std::vector<int32_t> &load) {
+    const int32_t NA = UPS_VALUE_NA;
+    return {
+        WRITTEN_WORD(stInput.vol_a, vol[0]), WRITTEN_WORD(stInput.vol_b, vol[1]), WRITTEN_WORD(stInput.vol_c, vol[2]),
+        WRITTEN_WORD(stBypass.vol_a, vol[3]), WRITTEN_WORD(stBypass.vol_b, vol[4]), WRITTEN_WORD(stBypass.vol_c, vol[5]),
+        WRITTEN_WORD(stOutput.vol_a, vol[6]), WRITTEN_WORD(stOutput.vol_b, vol[7]), WRITTEN_WORD(stOutput.vol_c, vol[8]),
+        WRITTEN_WORD(stOutput.load_a, load[0]), WRITTEN_WORD(stOutput.load_b, load[1]), WRITTEN_WORD(stOutput.load_c, load[2]),
+        WRITTEN_WORD(stInput.cur_a, NA), WRITTEN_WORD(stInput.cur_b, NA), WRITTEN_WORD(stInput.cur_c, NA),
+        WRITTEN_WORD(stOutput.cur_a, NA), WRITTEN_WORD(stOutput.cur_b, NA), WRITTEN_WORD(stOutput.cur_c, NA),
+        WRITTEN_WORD(stOutput.truepower_a, NA), WRITTEN_WORD(stOutput.truepower_b, NA), WRITTEN_WORD(stOutput.truepower_c, NA),
+        WRITTEN_WORD(stBypass.cur_a, NA), WRITTEN_WORD(stBypass.cur_b, NA), WRITTEN_WORD(stBypass.cur_c, NA),
+        WRITTEN_WORD(stBypass.truepower_a, NA), WRITTEN_WORD(stBypass.truepower_b, NA), WRITTEN_WORD(stBypass.truepower_c, NA),
+    };
 }
 
 // Index 7 lies in the gap of the map; index 8 (F) is served although the cycle skips it.
@@ -208,21 +249,6 @@
     }
 }
 
-// The words a G2 reply writes (output_overload only when set).
-const std::vector<size_t> kG2Words = {
-    UPS_REC_OFF(stAlarm.batt_bad),      UPS_REC_OFF(stAlarm.on_batt),        UPS_REC_OFF(stAlarm.low_batt),
-    UPS_REC_OFF(stAlarm.depleted_batt), UPS_REC_OFF(stAlarm.temp_bad),       UPS_REC_OFF(stAlarm.output_bad),
-    UPS_REC_OFF(stAlarm.output_overload), UPS_REC_OFF(stAlarm.on_bypass),    UPS_REC_OFF(stAlarm.bypass_bad),
-    UPS_REC_OFF(stAlarm.outoff_as_req), UPS_REC_OFF(stAlarm.upsoff_as_req),  UPS_REC_OFF(stAlarm.charger_fail),
-    UPS_REC_OFF(stAlarm.ups_output_off), UPS_REC_OFF(stAlarm.ups_sys_off),   UPS_REC_OFF(stAlarm.fan_fail),
-    UPS_REC_OFF(stAlarm.fuse_fail),     UPS_REC_OFF(stAlarm.diag_test_fail), UPS_REC_OFF(stAlarm.await_power),
-    UPS_REC_OFF(stAlarm.shut_pending),  UPS_REC_OFF(stAlarm.shut_imminent),  UPS_REC_OFF(stAlarm.refc_fail),
-    UPS_REC_OFF(stAlarm.inve_fail),     UPS_REC_OFF(stAlarm.upsoff),         UPS_REC_OFF(stSelf.rectifier_run),
-    UPS_REC_OFF(stSelf.inverter_run),   UPS_REC_OFF(stSelf.batt_charge),     UPS_REC_OFF(stSelf.batt_float),
-    UPS_REC_OFF(stSelf.batt_switch),    UPS_REC_OFF(stSelf.input_switch),    UPS_REC_OFF(stSelf.output_switch),
-    UPS_REC_OFF(stSelf.bypass_switch),  UPS_REC_OFF(stBattery.status_f),     UPS_REC_OFF(stOutput.output_source),
-};
-
 // Bytes 15, 16 and 17 work the other way round from the rest: "1" is the healthy state, so most
 // rows set all three and a row tests one by leaving it out. Without 15 the bypass is bad, without
 // 16 the load is on bypass unless byte 20 says off, and without 17 the inverter is not running and
@@ -269,36 +295,29 @@
         // Taken again after the two settings, which would otherwise show up as differences.
         before = rec;
         ASSERT_EQ(parse(kG2, g2_with(c.ones), &rec), 0) << at;
-        const UPS_ALARM_ST &al = rec.stAlarm;
-        EXPECT_EQ(al.on_batt, c.on_batt) << at;
-        EXPECT_EQ(rec.stSelf.batt_charge, c.on_batt) << at;
-        EXPECT_EQ(al.low_batt, c.low) << at;
-        EXPECT_EQ(al.depleted_batt, c.depleted) << at;
-        // Low battery outranks depleted: byte 4 gives 3 even with byte 3 set, byte 3 alone gives
-        // 4, neither gives 2.
-        EXPECT_EQ(rec.stBattery.status_f, c.status_f) << at;
-        EXPECT_EQ(al.on_bypass, c.on_bypass) << at;
-        EXPECT_EQ(al.output_bad, c.output_bad) << at;
-        EXPECT_EQ(al.output_overload, c.overload) << at;
-        EXPECT_EQ(al.bypass_bad, c.bypass_bad) << at;
-        EXPECT_EQ(al.ups_sys_off, c.sys_off) << at;
-        EXPECT_EQ(al.shut_imminent, c.sys_off) << at;
-        EXPECT_EQ(al.refc_fail, c.refc) << at;
-        EXPECT_EQ(al.inve_fail, c.inve) << at;
-        EXPECT_EQ(al.upsoff, c.upsoff) << at;
-        EXPECT_EQ(al.temp_bad, 0) << at;
-        EXPECT_EQ(rec.stSelf.rectifier_run, c.rect) << at;
-        EXPECT_EQ(rec.stSelf.inverter_run, c.inv) << at;
-        EXPECT_EQ(rec.stSelf.batt_float, c.fl) << at;
-        EXPECT_EQ(rec.stOutput.output_source, c.source) << at;
-        for (int32_t zero : {rec.stSelf.batt_switch, rec.stSelf.input_switch, rec.stSelf.output_switch,
-                             rec.stSelf.bypass_switch})
-            EXPECT_EQ(zero, 0) << at;
-        for (int32_t na : {al.batt_bad, al.outoff_as_req, al.upsoff_as_req, al.charger_fail, al.ups_output_off,
-                           al.shut_pending, al.fan_fail, al.fuse_fail, al.diag_test_fail, al.await_power})
-            EXPECT_EQ(na, UPS_VALUE_NA) << at;
-        upstest::take_words(&before, rec, kG2Words);
-        EXPECT_EQ(upstest::record_diff(rec, before), "") << at;  // input_bad, general_fault, test_in_prog stay
+        const int32_t NA = UPS_VALUE_NA;
+        // Low battery outranks depleted in status_f: byte 4 gives 3 even with byte 3 set, byte 3
+        // alone gives 4, neither gives 2. output_overload is written only when set.
+        const std::vector<WrittenWord> written = {
+            WRITTEN_WORD(stAlarm.on_batt, c.on_batt), WRITTEN_WORD(stSelf.batt_charge, c.on_batt),
+            WRITTEN_WORD(stAlarm.low_batt, c.low), WRITTEN_WORD(stAlarm.depleted_batt, c.depleted),
+            WRITTEN_WORD(stBattery.status_f, c.status_f), WRITTEN_WORD(stAlarm.on_bypass, c.on_bypass),
+            WRITTEN_WORD(stAlarm.output_bad, c.output_bad), WRITTEN_WORD(stAlarm.output_overload, c.overload),
+            WRITTEN_WORD(stAlarm.bypass_bad, c.bypass_bad), WRITTEN_WORD(stAlarm.ups_sys_off, c.sys_off),
+            WRITTEN_WORD(stAlarm.shut_imminent, c.sys_off), WRITTEN_WORD(stAlarm.refc_fail, c.refc),
+            WRITTEN_WORD(stAlarm.inve_fail, c.inve), WRITTEN_WORD(stAlarm.upsoff, c.upsoff),
+            WRITTEN_WORD(stAlarm.temp_bad, 0), WRITTEN_WORD(stSelf.rectifier_run, c.rect),
+            WRITTEN_WORD(stSelf.inverter_run, c.inv), WRITTEN_WORD(stSelf.batt_float, c.fl),
+            WRITTEN_WORD(stOutput.output_source, c.source), WRITTEN_WORD(stSelf.batt_switch, 0),
+            WRITTEN_WORD(stSelf.input_switch, 0), WRITTEN_WORD(stSelf.output_switch, 0),
+            WRITTEN_WORD(stSelf.bypass_switch, 0), WRITTEN_WORD(stAlarm.batt_bad, NA),
+            WRITTEN_WORD(stAlarm.outoff_as_req, NA), WRITTEN_WORD(stAlarm.upsoff_as_req, NA),
+            WRITTEN_WORD(stAlarm.charger_fail, NA), WRITTEN_WORD(stAlarm.ups_output_off, NA),
+            WRITTEN_WORD(stAlarm.shut_pending, NA), WRITTEN_WORD(stAlarm.fan_fail, NA),
+            WRITTEN_WORD(stAlarm.fuse_fail, NA), WRITTEN_WORD(stAlarm.diag_test_fail, NA),
+            WRITTEN_WORD(stAlarm.await_power, NA),
+        };
+        expect_written(before, rec, written, at);  // input_bad, general_fault, test_in_prog stay
     }
 }
 
@@ -337,49 +356,34 @@
                                    {31, "9e99 "}, {37, "219.9"}, {43, "220.0"}, {49, "220.5"}, {55, "050.5"},
                                    {61, "060.0"}, {67, "101.0"}};
     ASSERT_EQ(parse(kG3, reply_of(kG3, f, ' '), &rec), 0);
-    EXPECT_EQ(rec.stInput.vol_a, 2201);
-    EXPECT_EQ(rec.stInput.vol_b, 2212);
-    EXPECT_EQ(rec.stInput.vol_c, 0);
-    EXPECT_EQ(rec.stBypass.vol_a, 2300);
-    EXPECT_EQ(rec.stBypass.vol_b, 0);
-    EXPECT_EQ(rec.stBypass.vol_c, INT32_MAX);
-    EXPECT_EQ(rec.stOutput.vol_a, 2199);
-    EXPECT_EQ(rec.stOutput.vol_b, 2200);
-    EXPECT_EQ(rec.stOutput.vol_c, 2205);
-    EXPECT_EQ(rec.stOutput.load_a, 50);
-    EXPECT_EQ(rec.stOutput.load_b, 60);
-    EXPECT_EQ(rec.stOutput.load_c, 101);
-    EXPECT_EQ(rec.stAlarm.output_overload, 1);  // 101 above 100, whatever G2 said
-    std::vector<size_t> na = {UPS_REC_OFF(stInput.cur_a),        UPS_REC_OFF(stInput.cur_b),        UPS_REC_OFF(stInput.cur_c),
-                              UPS_REC_OFF(stOutput.cur_a),       UPS_REC_OFF(stOutput.cur_b),       UPS_REC_OFF(stOutput.cur_c),
-                              UPS_REC_OFF(stOutput.truepower_a), UPS_REC_OFF(stOutput.truepower_b), UPS_REC_OFF(stOutput.truepower_c),
-                              UPS_REC_OFF(stBypass.cur_a),       UPS_REC_OFF(stBypass.cur_b),       UPS_REC_OFF(stBypass.cur_c),
-                              UPS_REC_OFF(stBypass.truepower_a), UPS_REC_OFF(stBypass.truepower_b), UPS_REC_OFF(stBypass.truepower_c)};
-    for (size_t off : na) {
-        int32_t w;
-        memcpy(&w, reinterpret_cast<const uint8_t *>(&rec) + off, 4);
-        EXPECT_EQ(w, UPS_VALUE_NA) << off;
-    }
-    std::vector<size_t> written = na;
-    // Phases a, b and c are neighbouring 4-byte words in each block, so the offset of phase a plus
-    // 4 * i reaches all three.
-    for (size_t off : {UPS_REC_OFF(stInput.vol_a), UPS_REC_OFF(stBypass.vol_a), UPS_REC_OFF(stOutput.vol_a), UPS_REC_OFF(stOutput.load_a)})
-        for (size_t i = 0; i < 3; ++i) written.push_back(off + 4 * i);
-    written.push_back(UPS_REC_OFF(stAlarm.output_overload));
-    upstest::take_words(&before, rec, written);
-    EXPECT_EQ(upstest::record_diff(rec, before), "");
+    std::vector<WrittenWord> written = g3_words({2201, 2212, 0, 2300, 0, INT32_MAX, 2199, 2200, 2205}, {50, 60, 101});
+    written.push_back(WRITTEN_WORD(stAlarm.output_overload, 1));  // 101 above 100, whatever G2 said
+    expect_written(before, rec, written, "mixed voltages");
 
     // Any one load above the threshold is an overload; at the threshold it is not.
-    for (const char *loads : {"101.0 100.0 000.0", "000.0 100.9 101.0"}) {
-        // In the second string 100.9 is cut to 100 and is no overload; the 101.0 of phase c raises
-        // the alarm.
+    struct Case {
+        std::string a, b, c;
+        std::vector<int32_t> load;
+        int32_t overload;
+    } cases[] = {
+        {"101.0", "100.0", "000.0", {101, 100, 0}, 1},
+        {"000.0", "101.0", "100.0", {0, 101, 100}, 1},
+        {"000.0", "100.9", "101.0", {0, 100, 101}, 1},
+        // 100.9 is cut to 100, so no phase is above the threshold.
+        {"100.0", "100.9", "100.0", {100, 100, 100}, 0},
+    };
+    for (const Case &c : cases) {
+        const std::string loads = c.a + " " + c.b + " " + c.c;
         UPS_DATA_ST r = upstest::sentinel_record();
         r.stManager.up_load = 100;
-        // Starts at 0 so that the 1 can only come from this G3 reply.
+        // Starts at 0 so that a 1 can only come from this G3 reply. Without an overload it is 0
+        // afterwards whether the saved G2 lets G3 clear it or not.
         r.stAlarm.output_overload = 0;
-        std::string l(loads);
-        ASSERT_EQ(parse(kG3, g3_with_loads(l.substr(0, 5), l.substr(6, 5), l.substr(12, 5)), &r), 0);
-        EXPECT_EQ(r.stAlarm.output_overload, 1) << loads;
+        before = r;
+        ASSERT_EQ(parse(kG3, g3_with_loads(c.a, c.b, c.c), &r), 0) << loads;
+        written = g3_words(kVol220, c.load);
+        written.push_back(WRITTEN_WORD(stAlarm.output_overload, c.overload));
+        expect_written(before, r, written, loads);
     }
 }
 
@@ -393,7 +397,9 @@
     rec.stManager.up_load = 100;
     // 7 is neither of the values the decoders store here, so it proves the word was left alone.
     rec.stAlarm.output_overload = 7;
+    UPS_DATA_ST before = rec;
     ASSERT_EQ(parse(kG3, g3_with_loads("050.0", "060.0", "070.0"), &rec), 0);
+    expect_written(before, rec, g3_words(kVol220, {50, 60, 70}), "no G2 yet");
     EXPECT_EQ(rec.stAlarm.output_overload, 7);
 }
 
@@ -404,6 +410,10 @@
     UPS_DATA_ST rec = upstest::sentinel_record();
     rec.stManager.up_load = 100;
     std::vector<uint8_t> under = g3_with_loads("050.0", "060.0", "070.0");
+    // What `under` writes when it leaves the overload alone, and when it clears it.
+    const std::vector<WrittenWord> left = g3_words(kVol220, {50, 60, 70});
+    std::vector<WrittenWord> cleared = left;
+    cleared.push_back(WRITTEN_WORD(stAlarm.output_overload, 0));
 
     // Framed but without its blank at 9: rejected, nothing written, yet saved for G3.
     std::vector<uint8_t> g2 = g2_with({15, 16, 17});  // byte 23 "0": no overload
@@ -415,14 +425,17 @@
     EXPECT_EQ(upstest::record_diff(rec, before), "");
     ASSERT_EQ(parse(kG3, under, &rec), 0);
     EXPECT_EQ(rec.stAlarm.output_overload, 0);
+    expect_written(before, rec, cleared, "G3 after a G2 with a wrong blank");
 
     // A G2 with the overload bit sets it; G3 under the threshold then leaves it.
     ASSERT_EQ(parse(kG2, g2_with({15, 16, 17, 23}), &rec), 0);
     EXPECT_EQ(rec.stAlarm.output_overload, 1);
     // Back to 7, to tell "left alone" from a 1 written again.
     rec.stAlarm.output_overload = 7;
+    before = rec;
     ASSERT_EQ(parse(kG3, under, &rec), 0);
     EXPECT_EQ(rec.stAlarm.output_overload, 7);
+    expect_written(before, rec, left, "G3 after a G2 with the overload bit");
 
     // Replies of the wrong length or framing are not saved.
     std::vector<uint8_t> short_g2 = g2_with({15, 16, 17});
@@ -431,18 +444,23 @@
     short_g2.erase(short_g2.begin() + 1);
     std::vector<uint8_t> bad_lead = g2_with({15, 16, 17});
     bad_lead[0] = '(';
+    before = rec;
     EXPECT_EQ(parse(kG2, short_g2, &rec), 3);
     EXPECT_EQ(parse(kG2, bad_lead, &rec), 3);
+    EXPECT_EQ(upstest::record_diff(rec, before), "");
     // Both rejected replies had "0" at 23, so had either replaced the saved copy, this G3 would
     // have cleared the word.
     ASSERT_EQ(parse(kG3, under, &rec), 0);
     EXPECT_EQ(rec.stAlarm.output_overload, 7);
+    expect_written(before, rec, left, "G3 after badly framed G2 replies");
 
     // A good G2 without the bit: G3 clears.
     ASSERT_EQ(parse(kG2, g2_with({15, 16, 17}), &rec), 0);
     EXPECT_EQ(rec.stAlarm.output_overload, 7);  // G2 only ever sets it
+    before = rec;
     ASSERT_EQ(parse(kG3, under, &rec), 0);
     EXPECT_EQ(rec.stAlarm.output_overload, 0);
+    expect_written(before, rec, cleared, "G3 after a good G2 without the bit");
 }
 
 // GF fields sit at 1, 16, 39, 54, 58 and 62; the stretches between them hold filler that must not
